The validation test says that the device is checked before the reader and the reader before the voice, but it leaves open where shortcuts and calibration come. A profile with several faults could therefore start reporting a different one unnoticed. Pin down which message wins among voice, shortcuts, speed and noise, and also the message for two actions that share a shortcut in different spellings.

validate_profile returns one failure, so for a profile with several faults the order of the checks decides which message the user gets. The comment above ValidateProfileChecksInOrder states that order only as far as the voice. The "shortcut reason" row sets a single bad field, slower to "Ctrl+Alt", and expects "slower: missing key". A row like that proves that the text exists, but it says nothing about which text wins when another field is also bad. I know that the validator's documented order continues from the voice to the shortcuts, then to wpm and last to noise_dbfs, so the rest of the order is a promise worth testing.

The second gap concerns shortcuts that are acceptable one by one but equal to each other. Validation documents a text of its own for them, naming the earlier and the later action. The "shortcut reason" row covers only a text that does not parse, which takes a different form: one action, a colon and a reason. If pause is "Ctrl+Alt+F9" and stop is "alt+ctrl+f9", the raw strings differ, but both normalise to "Ctrl+Alt+F9". The expected answer is "pause and stop share a shortcut". Using two spellings matters, because a check that compared the raw texts would still catch identical strings but would miss this pair.

For the order I use pairs of neighbouring checks. A silence_ms of 199 together with slower set to "Ctrl+Alt" must give "silence_ms out of range". The same bad slower with a calibration of 39 wpm and -50 must give "slower: missing key". A calibration of 39 and 0.5 breaks both of its limits and must give "wpm out of range". Under the present lines, the row with the bad slower alone would keep passing if the shortcut check moved ahead of the voice or behind the calibration. With the paired faults, either move changes the returned text and fails a named case.

I considered one profile with every field broken, but it would reveal only the first check and nothing about the later ones. A separate test is also possible, but the table already takes a name, a change and an expected error, and its test is named for the order, so the rows belong there. I keep each pair to adjacent stages so that a failing case points at the two checks that changed places. I leave out a profile that has both an unparsable shortcut and a clash, because the documentation does not settle clearly enough which of the two is reported first.

The comment above the test has to grow with the table, since it would otherwise describe only part of what the cases check. It should give the whole sequence, including speed before noise, and keep the remark that the first failure is the one returned. The validator itself needs no change: the expected texts and their order are the documented ones, and the new cases only hold it to them.

@@ -289,8 +289,9 @@
 // Parses anew on each call, so a case can change its copy without affecting the next.
 ProfileData valid_profile() { return read_profile_data(*json::parse(kCanonical)).value(); }
 
-// The device is checked before the reader and the reader before the voice. The first failure is
-// the one returned, which the cases with two bad fields rely on.
+// The device is checked first, then the reader, the voice, the shortcuts and the calibration, where
+// the speed comes before the noise. The first failure is the one returned, which the cases with two
+// bad fields rely on.
 TEST(ProfileDataTest, ValidateProfileChecksInOrder) {
   struct Case {
     const char* name;
@@ -344,6 +345,33 @@
       {"silence 2001", [](ProfileData& d) { d.voice.silence_ms = 2001; }, "silence_ms out of range"},
       {"shortcut reason", [](ProfileData& d) { d.shortcuts[ShortcutAction::kSlower] = "Ctrl+Alt"; },
        "slower: missing key"},
+      {"shortcut shared in two spellings",
+       [](ProfileData& d) {
+         // Each is usable by itself; they are equal only once both are normalised.
+         d.shortcuts[ShortcutAction::kPause] = "Ctrl+Alt+F9";
+         d.shortcuts[ShortcutAction::kStop] = "alt+ctrl+f9";
+       },
+       "pause and stop share a shortcut"},
+      {"voice before shortcuts",
+       [](ProfileData& d) {
+         // Both fields are refused, and the answer names the silence.
+         d.voice.silence_ms = 199;
+         d.shortcuts[ShortcutAction::kSlower] = "Ctrl+Alt";
+       },
+       "silence_ms out of range"},
+      {"shortcuts before calibration",
+       [](ProfileData& d) {
+         // Both fields are refused, and the answer names the shortcut.
+         d.shortcuts[ShortcutAction::kSlower] = "Ctrl+Alt";
+         d.calibration = Calibration{39, -50.0f};
+       },
+       "slower: missing key"},
+      {"speed before noise",
+       [](ProfileData& d) {
+         // Both numbers are out of range, and the answer names the speed.
+         d.calibration = Calibration{39, 0.5f};
+       },
+       "wpm out of range"},
       {"calibration edges",
        [](ProfileData& d) {
          // The lowest accepted pair; with the next case it shows that 40 to 400 and -120 to 0
